The folder chooser test only presses OK with the preselected start folder, so a chooser that ignores the user's selection or the Cancel button would still pass. Tests should confirm that OK returns a newly selected folder and that Cancel gives an empty string.

The present check of browseFolder clicks okButton() without touching the tree and compares the result with startFolder. Input and expected output are therefore the same string. An implementation that ran the dialog and then handed back its own startFolder argument would satisfy that comparison, and so would one that ignored whether the dialog was accepted. The Dialogs interface promises more: the chosen folder's path, or "" on cancel.

I want a separate slot, because the existing one covers how the dialog opens and what an untouched OK returns. The new slot moves the selection first and then closes the dialog both ways. BrowseFolderDialog already offers selectPath(), selectedPath() and cancelButton(), so I can drive it without simulating mouse clicks on a tree that may still be loading folders. Moving the selection before Cancel matters too: it shows that a selection made and then abandoned does not leak into the result.

Take a temporary folder holding start and other, with start passed as startFolder. Today only the start case is exercised, and it gives the path of start. With the new slot, selecting other and pressing OK must give the path of other, while selecting other and pressing Cancel must give an empty string. A browseFolder that always returned startFolder would fail in the first round, and one that returned the selection regardless of the button would fail in the second.

selectPath() returns false when it finds no index for the path, so its result has to be verified; otherwise a failed selection would show up only as a confusing mismatch later. I also compare selectedPath() with the other folder before clicking, which separates a selection problem from a return-value problem. Both folders need to exist on disk, and TempFolder::write creates parent folders, so writing one small file into each is enough. The slot also needs its declaration among the private slots, or QTest does not run it. The dialog code itself stays as it is.

@@ -83,6 +83,7 @@
   void saveTakesAnyNameWithoutQuestionOrSuffix();
   void openTakesATypedNameAndCancelGivesEmpty();
   void browseFolderIsTheFolderScansChooser();
+  void browseFolderReturnsANewSelectionOnlyOnOk();
   void openWebPageHandsTheAddressOn();
   void qtTextsFollowTheLanguage();
 
@@ -270,6 +271,27 @@
   QVERIFY(answer.answered());
 }
 
+void QtDialogsTest::browseFolderReturnsANewSelectionOnlyOnOk() {
+  const mailsift::test::TempFolder temp;
+  temp.write("start/inside.txt", "x");
+  temp.write("other/inside.txt", "x");
+  const QString startFolder = qPath(temp.path() / "start");
+  const QString otherFolder = qPath(temp.path() / "other");
+  // The selection moves in both rounds, so Cancel must also discard a folder already selected.
+  for (const bool confirmed : {true, false}) {
+    const ModalAnswer answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<BrowseFolderDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      QVERIFY(dialog->selectPath(otherFolder));
+      QCOMPARE(dialog->selectedPath(), otherFolder);
+      (confirmed ? dialog->okButton() : dialog->cancelButton())->click();
+    });
+    const QString chosen = m_dialogs.browseFolder(nullptr, QStringLiteral("DIRscan"), startFolder);
+    QVERIFY(answer.answered());
+    QCOMPARE(chosen, confirmed ? otherFolder : QString());
+  }
+}
+
 void QtDialogsTest::openWebPageHandsTheAddressOn() {
   UrlCatcher catcher;
   // A private scheme with a handler catches the address, so nothing is handed to a real browser.
